When a run works in a folder whose lock file cannot be used, it warns that simultaneous runs there do not exclude each other. If the same folder is given under two spellings, such as `dati` and `dati/`, or a relative and an absolute path, that long warning appears twice, as though two folders were affected. A folder that can be locked is already recognised under any name. Please have the warning appear once per folder, under the name given first, with its wording unchanged. Folders that really are different must still get their own warning.

The constructor treats folders in two ways. Those with a lock file go into `per_file`, which is keyed by `FileIdentity`, so two names of one folder meet in a single entry. Those without one never reach that map: the `!id` branch handles them and then continues. There the only memory of what has been said is `detti`, a set of strings filled with `path_text(cartella)`. That set recognises a repeated spelling but not a repeated folder, and this is the cause of the double warning.

Two spellings of one folder are easy to get. `cartella_del_file` returns "." for a bare name, while another argument may reach the same folder by an absolute path or through `..`. Take a folder `dati` where the lock file cannot be opened, passed once as `dati` and once as `dati/`. Today `detti.insert` succeeds for both strings, so the warning is printed for `dati` and again for `dati/`. With the new check the second name is found to denote the folder already reported, and only the warning for `dati` remains. If the list holds `dati` and `altri`, two distinct folders that both lack a usable lock file, there are two warnings before and after.

The lock file's identity cannot settle the question here, because its absence is what leads into this branch. The folder itself has to be compared. `file_identity` from the platform layer looks suitable, but it is declared among functions whose failures raise `IoError`, and it probably has to open the folder to answer. A folder with odd permissions is exactly what may end up in this branch, so a mere warning could turn into a failed run. `std::filesystem::equivalent` with a `std::error_code` answers the same question without raising file system errors, so I choose that.

Normalising the text, for example with `lexically_normal`, would be cheaper but weaker: it does not see through symbolic links, nor does it match a relative path with an absolute one. Asking the file system covers those cases together with the trailing separator. I still compare the two paths directly first, so that a name repeated as it stands is recognised even when the file system query fails. If the query fails for two different spellings, they count as different folders and both are reported. A repeated warning is a better fallback than a missing one.

I put the comparison in `stessa_cartella`, and the list of reported folders in a small local class, `AvvisiSenzaBlocco`, which also prints the warning. The decision to speak and the record of having spoken then sit together, and the constructor's loop is left with passing on the folder and its reason. A vector searched with `std::any_of` replaces the set, since equivalence between folders gives no ordering to sort by. The search is quadratic in the number of unlockable folders, which is probably a handful at most in a run.

The rest of the branch keeps its behaviour. A folder with no `missing_reason()`, meaning one that does not exist, is still passed over silently, and the loop still continues without adding it to `per_file`. The message text is the same and it is still written when the folder is met, so its place relative to other output does not move. When two names give different reasons for one folder, only the first reason is shown, which suffices because the consequence for the user is the same. `<set>` is no longer needed, while `<system_error>` is, and the comment above the branch should say that the warning comes once.

A test can create a folder that contains a directory called `.compattatore.lock`, pass the folder under two spellings and count one warning bearing the first. A second case with two such folders should count two warnings, so that the comparison is not made too generous. On systems with symbolic links, a third case can name the folder directly and through a link.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -12,13 +12,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two names stand for one folder.  Where the system cannot tell,
+// only equal names do: a warning too many is better than one missing.
+bool stessa_cartella(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The warnings about folders that have no usable lock file, one for each
+// folder however many names it is given under.
+class AvvisiSenzaBlocco {
+public:
+    explicit AvvisiSenzaBlocco(std::ostream& err) : err_(err) {}
+
+    void avvisa(const fs::path& cartella, const std::string& motivo) {
+        const bool gia_detta = std::any_of(dette_.begin(), dette_.end(), [&cartella](const fs::path& detta) {
+            return stessa_cartella(detta, cartella);
+        });
+        if (gia_detta) return;
+        dette_.push_back(cartella);
+        err_ << "compattatore: avviso: nella cartella " << path_text(cartella) << " il file di blocco "
+             << lock_file_name << " non si può usare (" << motivo
+             << "): le esecuzioni contemporanee in questa cartella non si escludono a vicenda" << std::endl;
+    }
+
+private:
+    std::ostream& err_;
+    std::vector<fs::path> dette_;
+};
+
+}  // namespace
+
 BloccoCartelle::BloccoCartelle(const std::vector<std::pair<fs::path, UsoCartella>>& cartelle, std::ostream& err) {
     // By the identity of the lock file: one folder under two names locked
     // once (a second lock by the same run would wait for the first), and an
     // order that does not depend on how the folders were named.
     std::map<FileIdentity, std::pair<std::size_t, LockUse>> per_file;
     std::vector<FolderLock> aperti;
-    std::set<std::string> detti;
+    AvvisiSenzaBlocco avvisi(err);
     for (const auto& [cartella, uso] : cartelle) {
         const LockUse chiesto = uso == UsoCartella::scrittura ? LockUse::exclusive : LockUse::shared;
         FolderLock l(cartella);
@@ -26,13 +59,10 @@
         // No lock file: a folder that does not exist, which this run will
         // only fail to read or write, or one where none can be made or
         // opened (a folder read-only for this user, a folder of that
-        // name), which is said, and read or written unlocked.
+        // name), which is said once, under the first of its names, and
+        // read or written unlocked.
         if (!id) {
-            const std::string nome = path_text(cartella);
-            if (l.missing_reason() && detti.insert(nome).second)
-                err << "compattatore: avviso: nella cartella " << nome << " il file di blocco "
-                    << lock_file_name << " non si può usare (" << *l.missing_reason()
-                    << "): le esecuzioni contemporanee in questa cartella non si escludono a vicenda" << std::endl;
+            if (l.missing_reason()) avvisi.avvisa(cartella, *l.missing_reason());
             continue;
         }
         const auto [voce, nuova] = per_file.try_emplace(*id, aperti.size(), chiesto);
